The order preview bench renders each view once, straight after building it. It therefore shows only the top-left corner of a grid of 300 rows and 303 columns, with building and painting combined in one figure. Scrolling through a long preview is what a user does most, and a slow repaint there would go unnoticed.

Measure repainting an already built grid from its first rows and columns to its last. Compare it, in the same run, with a plain table of the same shape, and report it as a separate benchmark. The existing benchmark keeps its name, its counters and its three-column baseline.

The present benchmark times one complete life of each view. buildAndPaintPlain makes a model and a table, sizes the table, paints it once and returns, and the grid's counterpart does the same with the draft and the grid. That answers how long opening the dialog takes, which is what the target of a ratio of at most 3 is about. It says nothing separate about painting, because a single figure covers construction, one render and destruction.

The other limit is where that one render looks. Both views are 1000 by 420 pixels and nothing moves a scroll bar, so only the first rows and columns can be painted. A quantity box is 30 pixels with a gap of 8, so if a line column is 38 pixels wide, as those constants suggest, at most 26 such columns fit across. With 300 lines, most quantity columns never reach the paint code. If painting became slower towards the far end, the present figures would not move.

I therefore want a second benchmark that builds its views once, outside the timing, and times only scrolling and painting. I considered adding the scroll positions to the existing functions, but that would change what grid_ms, plain_ms and ratio mean and make the target of 3 incomparable with earlier runs. A separate benchmark, BM_OrderPreviewGridScroll, leaves those numbers with their old meaning. Its counters get their own names, so anything that reads ratio does not pick up a figure with no agreed limit.

The baseline needs thought. The existing plain table has three columns, so at this width it has almost nothing to scroll sideways, and each paint draws three cells per row while the grid draws a couple of dozen. A ratio against it would mostly count cells. For repainting, the plain table should have the grid's own column count, its column widths, row height, header height and scroll modes. Then both sides paint roughly the same number of cells at each position, and the ratio reflects the cost of the painted look.

To avoid two copies of the item loop, I move it into fillPlain, which works from the model's column count. Number and drug stay in columns 0 and 1, the sum goes in the last column, and the quantities go between them in the rows of the same drug. For row 3 of the 303-column model, the last column is 302 and the inner loop visits lines 3, 28, 53 and so on up to 278. That is twelve quantities, in columns 5 to 280, and the first two are 4 and 1, the same values that preview gives those lines.

With the three-column model the same function must do what the old loop did. The last column is then 2, so the condition 2 + line < last is false at once for any row, and the sum lands in column 2 as "12.0". Row 3 therefore gets "4", "Drug 3" and "12.0" under both the present and the new lines. The only addition to the timed plain side is one failed comparison per row, which is negligible beside allocating three items. The lifetime also stays right, because the model is still declared before the view in buildAndPaintPlain.

Scrolling depends on the scroll bars having a correct range, and that range comes from the table's geometry. A view that is never shown can still have its resize event pending, and changes to section sizes may update the geometry only later, through a timer. For the new benchmark I show each view with Qt::WA_DontShowOnScreen, which delivers the pending events without putting a window on the screen, and then call doItemsLayout so the ranges are settled before any timing starts. I leave the existing benchmark's way of painting alone, since changing it would shift its figures.

The grid has to be laid out before the plain table copies its measurements, because the grid probably adjusts its widths when it is resized. That is why the plain table is configured only after layOut has run on the grid, and is laid out itself after its widths are set. Both views outlive the timing loop, and the draft and the model are each declared before the view that uses them.

Each timed pass visits five positions spaced evenly between the start and the end, with both bars moving together. With a maximum of 290, for example, the values are 0, 72, 145, 217 and 290, so both ends are always included. If a bar has no range, its maximum is 0 and it stays at 0, which is harmless. Every pass begins again at position 0, so each round does the same work whatever the previous one left behind.

I also share one image between the two sides here. The paint helper allocates an image on each call, which is fair to both sides but adds a fixed cost that pulls the ratio towards 1. That matters little when a whole construction is timed and more when only painting is. The function returns the sum of the final bar values, which feeds the sink in the same way as the column counts do in the first benchmark.

One thing this does not improve is the header text. showPreview loads the lines without asking for names, so the patient names are probably blank in both benchmarks, and the new figure mainly concerns cells and boxes. I keep the new comments from claiming otherwise. The comment above the constants does need changing, because it says that the sink collects column counts, which is no longer true of every timed function.

There is no pass or fail check here, and I set no target for the repaint ratio, since a limit should come from measured values on the usual machine. What is worth checking by hand on a first run is that both bars of the grid have a maximum above 0 after the layout, because otherwise the five paints would show the same corner. The first benchmark should also still report its three counters under the same names.

@@ -2,12 +2,15 @@
 // 303 columns, the patient names painted turned in the header) against a plain QTableView over
 // a QStandardItemModel of the same 300 rows and three text columns, both of the same size, in
 // the same run. Target: ratio <= 3 (no widget per cell).
+// A second benchmark scrolls through the built grid and repaints it, against a plain table with as
+// many columns of the same widths; it has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -22,9 +25,11 @@
 
 // Builds one made-up collection reply, then times making, painting and destroying two views of it:
 // the preview grid fed through a draft, and a plain table filled item by item. Both go through the
-// same off-screen paint helper, so image allocation costs each side the same. The column counts
-// they return are added to a sink that keeps the work observable.
+// same off-screen paint helper, so image allocation costs each side the same. The scroll benchmark
+// makes its two views once and times only scrolling and painting them. What the timed functions
+// return is added to a sink that keeps the work observable.
 constexpr int kLines = 300;
+constexpr int kStops = 5;  // scroll positions painted, the first and the last included
 const QSize kSize(1000, 420);
 
 his::PharmacyOrderCollectionResponse preview() {
@@ -52,6 +57,27 @@
     view.render(&image);
 }
 
+// Settles the view's geometry, and with it the ranges of its scroll bars, without a window on the
+// screen.
+void layOut(QTableView& view) {
+    view.setFixedSize(kSize);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    view.doItemsLayout();
+}
+
+// Paints the view at kStops positions from its start to its end, both bars moving together.
+long long paintScrolled(QTableView& view, QImage& image) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    for (int stop = 0; stop < kStops; ++stop) {
+        across->setValue(across->maximum() * stop / (kStops - 1));
+        down->setValue(down->maximum() * stop / (kStops - 1));
+        view.render(&image);
+    }
+    return across->value() + down->value();
+}
+
 long long buildAndPaintPreview(const his::PharmacyOrderCollectionResponse& lines) {
     // The grid is built over this draft, which is declared first and so is destroyed after it. The
     // preview is loaded before the grid is made, so the grid starts with its lines.
@@ -63,15 +89,23 @@
     return grid.model()->columnCount();
 }
 
-long long buildAndPaintPlain() {
-    // The model takes ownership of the items set below. Being declared before the view, it also
-    // outlives the view that points to it.
-    QStandardItemModel model(kLines, 3);
+// Number, drug and, in the last column, the sum; any columns between hold the lines' quantities in
+// the rows of the same drug, as in the preview. The model takes ownership of the items.
+void fillPlain(QStandardItemModel& model) {
+    const int last = model.columnCount() - 1;
     for (int r = 0; r < kLines; ++r) {
         model.setItem(r, 0, new QStandardItem(QString::number(r + 1)));
         model.setItem(r, 1, new QStandardItem(QStringLiteral("Drug %1").arg(r % 25)));
-        model.setItem(r, 2, new QStandardItem(QStringLiteral("12.0")));
+        for (int line = r % 25; 2 + line < last; line += 25)
+            model.setItem(r, 2 + line, new QStandardItem(QString::number(1 + line % 4)));
+        model.setItem(r, last, new QStandardItem(QStringLiteral("12.0")));
     }
+}
+
+long long buildAndPaintPlain() {
+    // Being declared before the view, the model outlives the view that points to it.
+    QStandardItemModel model(kLines, 3);
+    fillPlain(model);
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
@@ -100,5 +134,41 @@
 }
 BENCHMARK(BM_OrderPreviewGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OrderPreviewGridScroll(benchmark::State& state) {
+    his::OrderCollectionDraft draft(std::nullopt, std::nullopt);
+    draft.showPreview(preview());
+    his::OrderPreviewGrid grid(draft);
+    layOut(grid);
+
+    // The plain table takes its measures from the laid-out grid, so that both paint about the same
+    // number of cells at each position.
+    QStandardItemModel model(kLines, grid.model()->columnCount());
+    fillPlain(model);
+    QTableView plain;
+    plain.setModel(&model);
+    plain.verticalHeader()->hide();
+    plain.verticalHeader()->setDefaultSectionSize(grid.rowHeight(0));
+    plain.horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
+    plain.setHorizontalScrollMode(grid.horizontalScrollMode());
+    plain.setVerticalScrollMode(grid.verticalScrollMode());
+    for (int c = 0; c < model.columnCount(); ++c) plain.setColumnWidth(c, grid.columnWidth(c));
+    layOut(plain);
+
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    long long sink = 0;
+    double gridBest = 0, plainBest = 0;
+    for (auto _ : state) {
+        const auto [g, p] = his::bench::bestAlternating([&] { sink += paintScrolled(grid, image); },
+                                                        [&] { sink += paintScrolled(plain, image); }, 5);
+        gridBest = g;
+        plainBest = p;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["grid_repaint_ms"] = gridBest * 1e3;
+    state.counters["plain_repaint_ms"] = plainBest * 1e3;
+    state.counters["repaint_ratio"] = plainBest > 0 ? gridBest / plainBest : 0;
+}
+BENCHMARK(BM_OrderPreviewGridScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace HIS_LOCAL
 } // namespace
